The teardown test for lifetime objects passes even if objects are destroyed in plain reverse creation order, because its two objects come out the same either way. It should fail unless teardown follows priority, since objects rely on their dependencies outliving them.

The child test creates low with priority 10 and then high with priority 201000, runs the at-exit actions, and reports the order in which the objects were destroyed. The parent expects "order 201000 10". The comment above the creations admits the weakness: reverse creation order gives the same result. An at-exit list that ignored priorities and simply ran the newest node first would therefore still pass. Priority order is what at_exit.h promises, and it is what lets an object go before the objects it depends on.

Swapping the two creations does not help, because plain creation order would then give the expected result instead. With two objects, one of the two creation-based orders always coincides with priority order. A third object solves this if its priority lies between the other two and it is created last. I choose 200, so every priority is distinct and the result does not depend on how equal priorities are ordered.

With a list that runs in reverse creation order, the present child reports "order 201000 10" and the test passes. With the third object, the same faulty list reports "order 200 201000 10", which does not match the expected "order 201000 200 10". Plain creation order gives "order 10 201000 200", which fails too. The real at-exit list runs from the highest priority down, so it gives exactly the expected sequence.

The child's leading comment says that it creates two objects and accesses them again, so the count has to become three, and the new object needs an access after teardown as well. I use get() for it, as for high, because its at-exit action has run by then and the holder must refuse with "Object was already destroyed". The report therefore carries that text three times before the order. The access on low still offers a factory that must not run, so that check keeps its meaning.

@@ -211,7 +211,7 @@
     EXPECT_EQ(factory_calls, 1) << "only the holder in static memory creates";
 }
 
-// Child side of the teardown test: creates two objects, runs every at-exit action, accesses
+// Child side of the teardown test: creates three objects, runs every at-exit action, accesses
 // them again and reports what it saw.
 std::vector<int> destruction_order;
 
@@ -231,11 +231,13 @@
     }
     static constinit lifetime_object<recorded, 10> low;
     static constinit lifetime_object<recorded, 201000> high;
-    // The low priority is created first on purpose: the expected order "201000 10" then matches
-    // priority order. Reverse creation order would give the same result, but creation order would
-    // not.
+    static constinit lifetime_object<recorded, 200> middle;
+    // The middle priority is created last on purpose: creation order would then give
+    // "10 201000 200" and reverse creation order "200 201000 10". Neither matches the expected
+    // "201000 200 10", which is priority order.
     low.access([] { return std::make_unique<recorded>(10); });
     high.access([] { return std::make_unique<recorded>(201000); });
+    middle.access([] { return std::make_unique<recorded>(200); });
 
     run_at_exit_actions(0);
 
@@ -243,6 +245,7 @@
     // a second object.
     std::string seen = what_of([] { low.access([] { return std::make_unique<recorded>(-1); }); });
     seen += "|" + what_of([] { high.get(); });
+    seen += "|" + what_of([] { middle.get(); });
     seen += "|order";
     for (const int priority : destruction_order) {
         seen += " " + std::to_string(priority);
@@ -252,7 +255,8 @@
 
 TEST(lifetime_object, at_exit_actions_tear_objects_down) {
     EXPECT_EQ(test_support::child_test_report(L"lifetime_object_child.teardown_report", L"lifetime_teardown_report.txt"),
-              "Object was already destroyed|Object was already destroyed|order 201000 10");
+              "Object was already destroyed|Object was already destroyed|Object was already destroyed|"
+              "order 201000 200 10");
 }
 
 } // namespace
